The device view tests check which channels a running capture leaves available, but they do not exercise the two queries that take channels held by tasks, `AreChannelsFree` and `GetChannelsFree`. A regression there could offer a held channel to a second task, or hide a free one, and these tests would still pass.

Please cover both queries: held and unheld inputs and outputs, devices without a part, unknown devices, and equal channel names on different devices. Also cover a replaced record, a removed device, and a call made while another device is being asked for its settings. The existing checks stay as they are.

The view answers two kinds of channel question. `AreChannelsAvailable` and `GetChannelsAvailable` work from what device events report, while `AreChannelsFree` and `GetChannelsFree` also take the channels that tasks hold and leave those out. In the places I am about to extend, the existing checks use the first pair and never the second. The queries with held channels therefore have no coverage there, although they probably decide whether a new task may take a channel.

The cost of that gap is easy to show with a wrong implementation. Suppose `GetChannelsFree` treated the names held on one device as held on every device. With `AIN1` held on `dev1`, it would also drop `dev2/AIN1`. Today's lines make no such call, so they would pass. A case with two devices that share channel names expects `dev2/AIN1` to stay in the listing, so it fails on that mistake.

I take the expected results from the header's contract. `AreChannelsFree` is true when the device has the part, and every requested channel is one of the part's channels and is not in the held set. `GetChannelsFree` lists each online device's input and output channels that no task holds, as `device/channel` items joined by commas. I want the tests to assert that contract and nothing beyond it.

The contract does not state an order for the free listing. `GetChannelsAvailable` is compared as exact text in the existing tests, and `GetChannelsFree` probably uses the same order, but that is an assumption. I therefore compare sorted items through a small helper, `ListingItems`. Sorting a vector is better than filling a set, because an item that appears twice in the listing stays visible as a duplicate.

The helper also has to treat separators strictly. Splitting with `std::getline` would silently accept a trailing comma, since it yields no item after the last separator. I search for each comma instead and always take the remainder, so `"a/AIN1,"` gives an empty item as well as `a/AIN1`, and the comparison fails. An empty listing returns no items at all, which is the expected result when every channel is held.

For `AreChannelsFree` a table fits best, in the same style as the one for `AreChannelsAvailable`. With `dev1` carrying inputs `AIN1,AIN2,DIN1`, a request for `AIN1` and `DIN1` is true when only `AIN2` is held and false when `DIN1` is held. The second row matters because the first requested channel is free, so an implementation that stops after one channel would give the wrong answer.

The table also separates the two parts. `AOUT1` asked for as an input is false even with nothing held, and `AIN1` asked for as an output is false too. Holding `AIN1` does not block a request for both outputs. Names are compared exactly, so a held `ain1` does not block `AIN1`, and a request for `ain1` finds no channel.

Empty requests need care, because their answer depends on the part and not on any channel. On `dev1`, an empty input request is true even when all three inputs are held, since no requested channel is held. For `inonly` without an output part, and for `ghost` without a record, the same empty request is false. The existing test for absent parts makes this point for availability, so I extend it to the held-channel query with the devices `out` and `none`.

The listing gets its own table of held maps and expected items. It starts with nothing held, where every channel of `dev1`, `dev2` and `out` is expected. It then holds one input, then inputs and outputs across devices, and finally everything. One row holds a channel on `ghost` and an unknown `AIN9` on `dev1`. Neither name matches a real channel, so the full listing must come back.

The two queries should also agree with each other, since a listed channel that the check refuses would be confusing to a caller. I compare them for six channels on two devices with three of them held. Each channel must appear once in the listing when `AreChannelsFree` is true and not at all when it is false. The total must be three, so that two queries that both return nothing cannot satisfy the test.

Held channels are an argument of each call and not part of the record. After a query that names `AIN1` as held, the same query with an empty set must be true, and `GetChannelsAvailable` must still list `dev1/AIN1`. Both queries are `const`, but a stated check documents that the caller owns the held set and has to pass it every time.

Two record changes deserve a check where they are already tested. When `dev1` is added again with `AIN1,AIN2,AIN3` and no output part, holding `AIN1` and `AOUT1` must leave `dev1/AIN2` and `dev1/AIN3`, and `AOUT1` must not be free even with nothing held. When `b` is removed, its input changes from free to not free and its items leave the listing. I check `b` before the removal as well, so that the later result shows a change.

One interaction I leave out on purpose is how a channel event that narrows the available inputs affects the free queries. The header speaks of the part's channels and does not mention the narrowed set, so the exact behaviour still has to be checked in the implementation. In the removal test, device `a` has been narrowed to no inputs at that point, so my checks look for items of `b` and do not compare the whole listing. In the lock test I apply the same caution to `slow`.

The lock test is the right place to show that the free queries also work while a device is being asked for its settings. The update of `slow` is still waiting when `other` is queried, and the existing check that `done` is false follows directly after my calls. If the queries waited for the update to end, that check would catch it. No production code has to change, and the headers I add are the standard ones for the set, string and vector types that the new cases use.

@@ -1,5 +1,6 @@
-// The online device view: records from device events, free channels, and
-// sampling settings read from a device's configuration endpoint.
+// The online device view: records from device events, free channels with and
+// without those held by tasks, and sampling settings read from a device's
+// configuration endpoint.
 #include "tests/fixtures/test_contexts.h"
 #include "TaskManager/taskserver/QmDaqOnlineDeviceInfoManager.h"
 #include "common/coded_error.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qm_test;
 
@@ -56,6 +60,27 @@
             {"SamplingFrequency", {static_cast<int>(frequency.size()), frequency}},
             {"TriggerMode", {static_cast<int>(trigger.size()), trigger}},
             {"PretriggerSampleSize", {static_cast<int>(pretrigger.size()), pretrigger}}};
+}
+
+using HeldChannels = QmDaqOnlineDeviceInfoManager::HeldChannels;
+
+// Splits a listing into its "device/channel" items and sorts them, so a check names the items
+// without fixing their order. A doubled item stays doubled, a stray comma shows as an empty item,
+// and an empty listing has no items.
+std::vector<std::string> ListingItems(const std::string& listing)
+{
+    std::vector<std::string> items;
+    if (listing.empty()) {
+        return items;
+    }
+    std::size_t begin = 0;
+    for (auto comma = listing.find(','); comma != std::string::npos; comma = listing.find(',', begin)) {
+        items.push_back(listing.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(listing.substr(begin));
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // gtest builds a new fixture for each test, so each test gets an empty view on the shared
@@ -92,6 +117,8 @@
     // The listing puts free inputs first, then output hardware channels, each written as
     // device/channel and joined by commas.
     EXPECT_EQ(View().GetChannelsAvailable(), "dev1/AIN1,dev1/AIN2,dev1/DIN1,dev1/AOUT1,dev1/AOUT2");
+    // With nothing held by a task, the free listing names the same items.
+    EXPECT_EQ(ListingItems(View().GetChannelsFree({})), ListingItems(View().GetChannelsAvailable()));
     EXPECT_TRUE(WaitForLogLine("DeviceAdd : \"dev1,ip:127.0.0.1\""));
 }
 
@@ -111,6 +138,12 @@
     // Neither the device without parts nor the missing input part of "out" adds anything to the
     // listing.
     EXPECT_EQ(View().GetChannelsAvailable(), "out/AOUT1");
+    // The queries that take held channels need the part in the same way.
+    EXPECT_FALSE(View().AreChannelsFree("out", {}, true, {}));
+    EXPECT_TRUE(View().AreChannelsFree("out", {"AOUT1"}, false, {}));
+    EXPECT_FALSE(View().AreChannelsFree("none", {}, true, {}));
+    EXPECT_FALSE(View().AreChannelsFree("none", {}, false, {}));
+    EXPECT_EQ(View().GetChannelsFree({}), "out/AOUT1");
 }
 
 TEST_F(TaskServerView, AreChannelsAvailableChecksTheRightSet)
@@ -146,6 +179,42 @@
     }
 }
 
+TEST_F(TaskServerView, AreChannelsFreeChecksThePartAndTheHeldChannels)
+{
+    View().DeviceAdd(AddEvent("dev1", "AIN1,AIN2,DIN1", "AOUT1,AOUT2"));
+    View().DeviceAdd(AddEvent("inonly", "AIN1", std::nullopt));
+    struct Case {
+        const char* device;
+        std::vector<std::string> channels;
+        bool adc;
+        std::set<std::string> held;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"dev1", {"AIN1", "DIN1"}, true, {}, true},
+        {"dev1", {"AIN1", "DIN1"}, true, {"AIN2"}, true},         // only another input is held
+        {"dev1", {"AIN1", "DIN1"}, true, {"DIN1"}, false},        // one held channel is enough
+        {"dev1", {}, true, {"AIN1", "AIN2", "DIN1"}, true},       // an empty request
+        {"dev1", {"AIN1"}, true, {"ain1"}, true},                 // exact case in the held set
+        {"dev1", {"ain1"}, true, {}, false},                      // and in the request
+        {"dev1", {"AIN1", "AIN3"}, true, {}, false},              // AIN3 does not exist
+        {"dev1", {"AOUT1"}, true, {}, false},                     // an output asked for as input
+        {"dev1", {"AIN1"}, false, {}, false},                     // an input asked for as output
+        {"dev1", {"AOUT1"}, false, {"AOUT2"}, true},
+        {"dev1", {"AOUT1", "AOUT2"}, false, {"AOUT2"}, false},
+        {"dev1", {"AOUT1", "AOUT2"}, false, {"AIN1"}, true},      // a held input blocks no output
+        {"inonly", {"AIN1"}, true, {}, true},
+        {"inonly", {}, false, {}, false},                         // no output part
+        {"ghost", {}, true, {}, false},                           // no record
+        {"ghost", {"AIN1"}, true, {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(View().AreChannelsFree(c.device, c.channels, c.adc, c.held), c.expected)
+            << c.device << " adc=" << c.adc << " channels=" << ::testing::PrintToString(c.channels)
+            << " held=" << ::testing::PrintToString(c.held);
+    }
+}
+
 TEST_F(TaskServerView, SecondDeviceAddReplacesTheRecord)
 {
     View().DeviceAdd(AddEvent("dev1", "AIN1,AIN2", "AOUT1"));
@@ -168,6 +237,13 @@
     EXPECT_EQ(after->adc->trigger_mode, "");
     EXPECT_FALSE(after->dac);
     EXPECT_EQ(View().GetChannelsAvailable(), "dev1/AIN1,dev1/AIN2,dev1/AIN3");
+    // Held channels are weighed against the new record: AIN3 can be taken, AIN1 is still held, and
+    // AOUT1 went away with the output part.
+    const HeldChannels held = {{"dev1", {"AIN1", "AOUT1"}}};
+    EXPECT_EQ(ListingItems(View().GetChannelsFree(held)), (std::vector<std::string>{"dev1/AIN2", "dev1/AIN3"}));
+    EXPECT_TRUE(View().AreChannelsFree("dev1", {"AIN3"}, true, held.at("dev1")));
+    EXPECT_FALSE(View().AreChannelsFree("dev1", {"AIN1"}, true, held.at("dev1")));
+    EXPECT_FALSE(View().AreChannelsFree("dev1", {"AOUT1"}, false, {}));
     // A reader's copy is a snapshot.
     EXPECT_EQ(before->adc->sampling_frequency, 50000u);
     // before still shows the free list as narrowed to AIN1 before the replace.
@@ -175,6 +251,40 @@
     View().DeviceAvailableChannelChanged(ChannelEvent("dev1", "AIN2"));
     // A change after after was taken reaches the stored record but not this earlier copy.
     EXPECT_EQ(after->adc->available_channels, "AIN1,AIN2,AIN3");
+}
+
+TEST_F(TaskServerView, GetChannelsFreeLeavesOutHeldChannelsPerDevice)
+{
+    View().DeviceAdd(AddEvent("dev1", "AIN1,DIN1", "AOUT1"));
+    View().DeviceAdd(AddEvent("dev2", "AIN1", "AOUT1"));
+    View().DeviceAdd(AddEvent("out", std::nullopt, "AOUT1"));
+    struct Case {
+        const char* what;
+        HeldChannels held;
+        std::vector<std::string> expected;  // sorted, as ListingItems gives them
+    };
+    const Case cases[] = {
+        {"nothing held",
+         {},
+         {"dev1/AIN1", "dev1/AOUT1", "dev1/DIN1", "dev2/AIN1", "dev2/AOUT1", "out/AOUT1"}},
+        // The same name on dev2 is another channel and stays.
+        {"one input",
+         {{"dev1", {"AIN1"}}},
+         {"dev1/AOUT1", "dev1/DIN1", "dev2/AIN1", "dev2/AOUT1", "out/AOUT1"}},
+        {"inputs and outputs",
+         {{"dev1", {"AOUT1", "DIN1"}}, {"dev2", {"AIN1"}}, {"out", {"AOUT1"}}},
+         {"dev1/AIN1", "dev2/AOUT1"}},
+        // Held names that match no online channel take nothing away.
+        {"unknown device and channel",
+         {{"dev1", {"AIN9"}}, {"ghost", {"AIN1"}}},
+         {"dev1/AIN1", "dev1/AOUT1", "dev1/DIN1", "dev2/AIN1", "dev2/AOUT1", "out/AOUT1"}},
+        {"everything held",
+         {{"dev1", {"AIN1", "AOUT1", "DIN1"}}, {"dev2", {"AIN1", "AOUT1"}}, {"out", {"AOUT1"}}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListingItems(View().GetChannelsFree(c.held)), c.expected) << c.what;
+    }
 }
 
 TEST_F(TaskServerView, RemoveAndChannelEvents)
@@ -200,14 +310,48 @@
     // A channel event for an unknown device creates no record.
     EXPECT_FALSE(View().GetDeviceInfo("ghost"));
 
+    // The removal takes b's channels out of the free queries, too.
+    EXPECT_TRUE(View().AreChannelsFree("b", {"AIN1"}, true, {}));
+    EXPECT_NE(View().GetChannelsFree({}).find("b/AOUT1"), std::string::npos);
     View().DeviceRemoved(RemoveEvent("b"));
     EXPECT_FALSE(View().GetDeviceInfo("b"));
+    EXPECT_FALSE(View().AreChannelsFree("b", {"AIN1"}, true, {}));
+    EXPECT_EQ(View().GetChannelsFree({}).find("b/"), std::string::npos);
     // With b removed and every input of a taken, nothing is listed, and the result is an empty
     // text.
     EXPECT_EQ(View().GetChannelsAvailable(), "");
     // Removing a device that was never added is still logged.
     View().DeviceRemoved(RemoveEvent("never"));
     EXPECT_TRUE(WaitForLogLine("DeviceRemoved : \"never,ip:127.0.0.1\""));
+}
+
+TEST_F(TaskServerView, FreeListingAndFreeCheckAgree)
+{
+    View().DeviceAdd(AddEvent("dev1", "AIN1,AIN2", "AOUT1"));
+    View().DeviceAdd(AddEvent("dev2", "AIN1,AIN2", "AOUT1"));
+    const HeldChannels held = {{"dev1", {"AIN2", "AOUT1"}}, {"dev2", {"AIN1"}}};
+    struct Channel {
+        const char* device;
+        const char* name;
+        bool adc;
+    };
+    const Channel channels[] = {
+        {"dev1", "AIN1", true}, {"dev1", "AIN2", true}, {"dev1", "AOUT1", false},
+        {"dev2", "AIN1", true}, {"dev2", "AIN2", true}, {"dev2", "AOUT1", false},
+    };
+    const auto listed = ListingItems(View().GetChannelsFree(held));
+    // Three of the six channels are held.
+    EXPECT_EQ(listed.size(), 3u);
+    for (const auto& c : channels) {
+        const std::string item = std::string(c.device) + "/" + c.name;
+        const bool is_free = View().AreChannelsFree(c.device, {c.name}, c.adc, held.at(c.device));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), item), is_free ? 1 : 0) << item;
+    }
+
+    // The held channels belong to the one query; the view does not remember them.
+    EXPECT_FALSE(View().AreChannelsFree("dev1", {"AIN2"}, true, held.at("dev1")));
+    EXPECT_TRUE(View().AreChannelsFree("dev1", {"AIN2"}, true, {}));
+    EXPECT_EQ(View().GetChannelsAvailable(), "dev1/AIN1,dev1/AIN2,dev1/AOUT1,dev2/AIN1,dev2/AIN2,dev2/AOUT1");
 }
 
 TEST_F(TaskServerView, UpdateAdcDeviceInfoReadsTheFourSettings)
@@ -332,6 +476,9 @@
     // no lock is held on the records during the request.
     View().DeviceAvailableChannelChanged(ChannelEvent("slow", ""));
     EXPECT_EQ(View().GetChannelsAvailable(), "other/AIN9");
+    // So do the queries that take held channels.
+    EXPECT_TRUE(View().AreChannelsFree("other", {"AIN9"}, true, {}));
+    EXPECT_EQ(View().GetChannelsFree({{"other", {"AIN9"}}}).find("other/"), std::string::npos);
     EXPECT_FALSE(done.load());
     config.SetSilent(false);
     // Release answers the held request, letting the update finish.
